When an item's stored keychain record cannot be read, the wrapper starts a fresh item, and the next successful save overwrites the damaged bytes. Nothing is then left for diagnosis or recovery. Opening such an item should keep a copy of those bytes in the keychain, where it cannot be mistaken for a live item. An earlier copy must not be replaced, and resetting the item should delete the copy too.

The constructor reads the record with dataForAccount and hands it to PropertyList::parse. If there is no record, or the parsed value is not an object, it calls freshItemData and returns. The two situations are treated alike, although they differ: with no record there is nothing to lose, while a damaged record still has bytes in the keychain. Those bytes survive only until the next successful write to the same service and account. KeychainStore already moves a damaged file aside rather than overwriting it, so it makes sense for a single damaged item to get similar care.

I want to make the copy in the constructor, because that is where stored holds the raw bytes and the reading has just failed. Doing it later, just before the record is rewritten, would mean reading and parsing the record again. The cost is that opening a damaged item can now write to the keychain, which the failure branch does not do today. That is acceptable because it happens only for an unreadable, non-empty record that has no copy yet. The copy goes under a separate service, "xylogin.item.damaged", with the same account. A suffix on the account would be simpler, but it could collide with a real identifier and would put the copy among the live items.

Take identifier "Ksid" without an access group, whose record holds the text "not a plist", which the parser should reject. Today the constructor produces a fresh item, and a later successful setObject of "abc" replaces the text, so it is gone. With the new code the constructor still produces the fresh item, but the text is first stored under the damaged service for account "Ksid", where a later setObject does not touch it. If "Ksid" has no record at all, stored is empty as an optional, so no copy is attempted and the result is the same fresh item as now.

Opening the damaged item several times before a save must not write each time, and a second damage must not erase the first evidence, so an existing copy is left alone. A record of zero bytes is skipped, since an empty copy would only block a useful one later. If the copy cannot be stored, I log an error and carry on with the fresh item, because failing to keep evidence should not stop the wrapper from working. resetKeychainItem also has to remove the copy: it may contain parts of the old values, and a reset is meant to delete the item.

A test should plant unreadable bytes under keychainService(), open the wrapper and check that the value reads as empty bytes and that the copy equals the planted bytes. It should then save a value and confirm that the copy is unchanged, plant different unreadable bytes and confirm that reopening keeps the first copy, and finally reset and find the copy gone. A parseable property list that is not a dictionary, such as an array, deserves its own case, because it reaches the same branch through is_object.

@@ -12,6 +12,27 @@
 #include "storage/PropertyList.h"
 #include "log/XyloginLogLine.h"
 
+namespace {
+
+// Copies of damaged records live under a service of their own, with the account of the item they
+// came from. There they are never loaded as an item and cannot collide with another identifier.
+constexpr const char* kDamagedItemService = "xylogin.item.damaged";
+
+// Keeps the bytes of a record that cannot be read, since the next write of the item replaces them.
+// The first copy stays until the item is reset: opening the item again does not write it anew, and
+// later damage does not replace it.
+void keepDamagedRecord(const Bytes& stored, const std::string& account) {
+    KeychainStore& store = KeychainStore::shared();
+    // An empty record has nothing to keep, and its copy would only block a useful one.
+    if (stored.empty() || store.dataForAccount(kDamagedItemService, account)) return;
+    if (!store.setData(stored, kDamagedItemService, account)) {
+        // The item itself stays usable, so a copy that cannot be stored is only reported.
+        XYLOGIN_LOG(Error, "damaged keychain item could not be kept for %s", account.c_str());
+    }
+}
+
+}  // namespace
+
 const char* SingleItemWrapper::keychainService() { return "xylogin.item"; }
 
 SingleItemWrapper::SingleItemWrapper(std::string identifier, std::optional<std::string> accessGroup)
@@ -20,7 +41,9 @@
     auto stored = KeychainStore::shared().dataForAccount(keychainService(), keychainAccount());
     std::optional<Value> record = stored ? PropertyList::parse(*stored) : std::nullopt;
     if (!record || !record->is_object()) {
-        // Missing or damaged: a fresh item, as a failed search counts as none.
+        // Missing or damaged: a fresh item, as a failed search counts as none. Damaged bytes are
+        // copied aside first.
+        if (stored) keepDamagedRecord(*stored, keychainAccount());
         freshItemData();
         return;
     }
@@ -77,6 +100,8 @@
 
 void SingleItemWrapper::resetKeychainItem() {
     KeychainStore::shared().removeItem(keychainService(), keychainAccount());
+    // A damaged copy may still hold parts of the old values, so it goes with the item.
+    KeychainStore::shared().removeItem(kDamagedItemService, keychainAccount());
     exists_ = false;
     // This refills memory only; the keychain is written again at the next setObject that changes a
     // value.
